The clipboard owner for the desktop tests can only hold files as copied: the x-special/gnome-copied-files data starts with "copy" whatever the test asks for. A file manager also puts cut files on the clipboard, and a paste of those should move them, so no test can set up that case with this tool. Please accept `--cut` ahead of the paths or `--uri=` arguments, and have the files held as cut ones. The URI list and the text should be the same as for copied files, and runs without `--cut` should hold what they hold now. `--cut` with no file after it is a usage error.

The tool stands in for a file manager that owns the clipboard, and a file manager has two ways to put files there. The x-special/gnome-copied-files target tells them apart by its first line, which is "copy" or "cut", followed by one URI per line. In `on_get` that first line is the literal "copy", so the tool can only ever play the first role. A test of a paste that should move files has no way to get the right clipboard contents from it.

Asking for a cut today does not work by accident either. With the arguments `--cut /tmp/a.txt`, the loop in `main` treats `--cut` as a path and hands it to `g_filename_to_uri`. That function accepts absolute paths only, so it returns NULL, the error goes to stderr and the program exits with status 2. This also means the word is free to take: no run that succeeds today can have `--cut` as one of its file arguments, because a relative name is always refused.

I make the first line a variable, `action`, which starts as "copy" and becomes "cut" when the option is given. `on_get` then uses `action` where it has the literal. The alternative is a separate info value with its own target entry for cut files, but the target name is the same in both cases and only one word of the data differs. A second entry would duplicate the URI loop for no gain.

The option is recognised only as the first argument. `--text=` is already looked for only in `argv[1]`, so this follows the same convention, and it suits the meaning: the clipboard has one action for all its files, not one per file. A `--cut` further along is still treated as a path and refused, as it is now. A `--cut` followed by `--text=TEXT` is refused in the same way, because cutting has no meaning for plain text and `--text=TEXT` is not an absolute path.

Once an option can come first, the first file is no longer always `argv[1]`. The present loop depends on that position in several places: it starts at 1, stores into `uris[i - 1]`, puts a newline before a path when `i > 1`, and sizes `uris` by `argc`. Adding an offset to each of these is easy to get wrong, and a mistake would show up as a leading newline in the text or a NULL gap at the start of the URI array. I move the loop into a function, `read_files`, that receives only the file arguments and their count, so it can index both arrays from 0.

The array needs a terminating NULL, since `on_get` walks it until it meets one. The present size of `argc` gives that slot because `argc` is the number of files plus one. In `read_files` the size is `count + 1`, which is the same number when no option is given. An argument that has no URI still prints its own text and the error message, and `main` still returns 2.

The argument check has to follow the shift as well. `argc < 2` alone would let a lone `--cut` through, and the tool would then own the clipboard with an empty file list. I compare `argc` with `first`, the index of the first file argument, so both an empty command line and a lone `--cut` print the usage line and return 2. The usage text and the comment at the top both gain the option.

For `--cut /tmp/a.txt` the new lines give "cut", a newline and `file:///tmp/a.txt` under x-special/gnome-copied-files, while text/uri-list is `file:///tmp/a.txt` with a carriage return and newline, and the text is `/tmp/a.txt`. For `/tmp/a.txt` alone the first target still starts with "copy" and the other two are the same. A `--uri=` argument keeps its present treatment, including that the text repeats the argument with its prefix. I leave that alone because a test may compare against it.

A test should read the x-special/gnome-copied-files target for two files with and without `--cut`, and check that only the first line differs. It should also check that a lone `--cut` ends with status 2 and never prints "owned". Whether the application under test then moves the files is for its own paste test to pin down, which this makes possible to write.

@@ -2,7 +2,9 @@
  * on the command line as x-special/gnome-copied-files and text/uri-list, and their paths as text;
  * or, with --text, that text alone. A file given as --uri=URI is held as that URI, as it is (a path
  * that is not UTF-8 cannot come as an argument from every test).
- * Usage: clipboard-files <path or --uri=URI>...  |  clipboard-files --text=TEXT
+ * With --cut first, the files are held as cut ones, for a paste to move: x-special/gnome-copied-files
+ * then begins with "cut" in place of "copy", and the other targets are the same.
+ * Usage: clipboard-files [--cut] <path or --uri=URI>...  |  clipboard-files --text=TEXT
  * Prints "owned" once it holds the clipboard and "lost" (then ends) when another program takes it. */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -10,6 +12,7 @@
 
 enum { GNOME_COPIED_FILES, URI_LIST, TEXT };
 
+static const gchar* action = "copy"; /* or "cut": the first line of x-special/gnome-copied-files */
 static gchar** uris;
 static gchar* text;
 
@@ -19,7 +22,7 @@
     gtk_selection_data_set_text(data, text, -1);
     return;
   }
-  GString* out = g_string_new(info == GNOME_COPIED_FILES ? "copy" : "");
+  GString* out = g_string_new(info == GNOME_COPIED_FILES ? action : "");
   for (gchar** uri = uris; *uri; ++uri) {
     if (info == GNOME_COPIED_FILES) g_string_append_printf(out, "\n%s", *uri);
     else g_string_append_printf(out, "%s\r\n", *uri);
@@ -34,29 +37,41 @@
   gtk_main_quit();
 }
 
+/* Fills uris and text from the arguments that name files. FALSE, with the reason on stderr, when one
+ * of them cannot be made a URI. */
+static gboolean read_files(char** files, int count) {
+  uris = g_new0(gchar*, count + 1);
+  GString* paths = g_string_new(NULL);
+  for (int i = 0; i < count; ++i) {
+    GError* error = NULL;
+    uris[i] = strncmp(files[i], "--uri=", 6) == 0 ? g_strdup(files[i] + 6) : g_filename_to_uri(files[i], NULL, &error);
+    if (!uris[i]) {
+      fprintf(stderr, "%s: %s\n", files[i], error->message);
+      return FALSE;
+    }
+    g_string_append_printf(paths, "%s%s", i > 0 ? "\n" : "", files[i]);
+  }
+  text = g_string_free(paths, FALSE);
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   setvbuf(stdout, NULL, _IOLBF, 0);
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s <path>... | --text=TEXT\n", argv[0]);
+  int first = 1; /* the first argument that names a file */
+  if (argc > 1 && strcmp(argv[1], "--cut") == 0) {
+    action = "cut";
+    ++first;
+  }
+  if (argc <= first) {
+    fprintf(stderr, "usage: %s [--cut] <path>... | --text=TEXT\n", argv[0]);
     return 2;
   }
   GtkTargetList* list = gtk_target_list_new(NULL, 0);
   if (strncmp(argv[1], "--text=", 7) == 0) {
     text = g_strdup(argv[1] + 7);
   } else {
-    uris = g_new0(gchar*, argc);
-    GString* paths = g_string_new(NULL);
-    for (int i = 1; i < argc; ++i) {
-      GError* error = NULL;
-      uris[i - 1] = strncmp(argv[i], "--uri=", 6) == 0 ? g_strdup(argv[i] + 6) : g_filename_to_uri(argv[i], NULL, &error);
-      if (!uris[i - 1]) {
-        fprintf(stderr, "%s: %s\n", argv[i], error->message);
-        return 2;
-      }
-      g_string_append_printf(paths, "%s%s", i > 1 ? "\n" : "", argv[i]);
-    }
-    text = g_string_free(paths, FALSE);
+    if (!read_files(argv + first, argc - first)) return 2;
     gtk_target_list_add(list, gdk_atom_intern_static_string("x-special/gnome-copied-files"), 0, GNOME_COPIED_FILES);
     gtk_target_list_add(list, gdk_atom_intern_static_string("text/uri-list"), 0, URI_LIST);
   }
